The signal tests of jx740-update leave gaps around Ctrl+C. Nothing checks that a single Ctrl+C lets the updates under way finish, as a hang-up or a termination request does. The test of a second Ctrl+C leaves only one amplifier in its bootloader, and it runs with JSON output only. Please cover one Ctrl+C, a second one with two amplifiers being programmed, whose finishing command must bring both back, and a second one with plain output. A stop that lets updates finish should also be checked not to claim that it stopped at once.

The signal tests exist to show that a person who stops the program knows what state the amplifiers are in. Ctrl+C is the most ordinary way to stop a command-line program, yet the parameterised cases cover a hang-up, a termination request and a closed pipe, and none of them sends SIGINT. The only test with SIGINT sends it twice and looks at the abrupt ending. The gentle half of Ctrl+C is therefore only a step on the way to something else.

That gap matters because the first and the second interrupt mean very different things. The program's exit statuses reserve kExitStopped, which is 130, for a second Ctrl+C, and kExitDone is 0. If a regression made the first SIGINT stop at once, an amplifier would be left waiting in its bootloader after a single key press. The test that interrupts twice would probably notice only by accident, since it expects an abrupt end anyway.

The natural place for the single interrupt is the existing table of SignalCase values. Its test already plugs in the amplifiers, waits until pages are being written, applies the stop and checks the mode and version of amp1 and amp2. A case named Interrupt only needs a lambda that sends SIGINT once and the text to look for on the error output. I prefer this to a separate test, because the claim is precisely that one Ctrl+C behaves like the other requests.

The expected text needs care. The hang-up and termination cases look for "stopping on request", but the test of two interrupts waits for "stopping;" after the first SIGINT, so that is what the program says for an interrupt. Copying "stopping on request" into the new case would probably fail. With "stopping;" the case rests on wording that another test already depends on.

While I am at the check of the note, it deserves a counterpart. At present the error output is only searched for the case's note, and the closed-pipe case passes an empty string, for which find returns 0, so that check holds whatever was written. Reading the file once into err and also requiring that "stopped at once" is absent gives every case something real to verify. Those words belong to the summary of an abrupt stop, which has no place after updates that ran to their end.

The second weakness is in the test of two interrupts. It plugs in amp1 with slow pages and amp2 already at kBuiltInVersion, so amp2 has nothing to update and only amp1 can be left in its bootloader. Suppose the summary named just the first amplifier it knew of. With today's set-up the right command ends in " flash --device amp1", and such a faulty program would print exactly that, so the test would pass.

With two slow amplifiers the same fault becomes visible. Both are in their bootloaders when the second SIGINT arrives, so the JSON object must hold an array of size 2, and the command must contain both " --device amp1" and " --device amp2". A program that forgot amp2 would give size 1 and fail. Running the command then adds the strongest check: both amplifiers must be back in their application with kBuiltInVersion.

Order is something I do not want to fix. The roster keeps the amplifiers in slots, and two updates run in parallel, so which of them is recorded first probably depends on timing. The new test therefore uses contains on the array and find on the command for each name, rather than comparing with one complete object. For the error output it takes the text between "stopped at once" and the command, and looks for each name there, so that the names inside the command itself cannot satisfy the check.

The moment of the first interrupt also has to be right. WaitUntilProgramming returns once some amplifier is past its first page, which says nothing about the other. The simulator's WaitForMode answers the question I actually have, namely whether a given amplifier is in its bootloader, so the test asks it for amp1 and amp2 in turn with a limit of 30 s each. The slow timings give about 10 s of pages, which leaves ample room for both signals before either update could finish.

The third gap is the output format. The present test starts the program with "-j", so nothing shows what happens without JSON. The roster's contract is that the error output always gets the lines for a person, and that the object on the output is written only under JSON. A plain run of "flash" with one slow amp1 should therefore end with the same finishing command on the error output, while the output holds neither "\"event\"" nor the command.

In that plain test I again rely on WaitForMode. The fixture's Programming and WaitUntilProgramming probably work from the JSON lines, which a plain run does not produce. The simulator knows the mode whatever the program prints, so the wait does not depend on the format under test. I am also assuming that the plain run announces the first interrupt with the same "stopping;" on its error output; this is probable, because that note is meant for a person and already goes there under JSON.

Three tests now need the same two preparations, so I want them in one place each. WithSlowPages takes the options and returns them with default timings and a pageErase of 200 ms. InterruptTwice sends SIGINT, waits until "stopping;" is in the error file, and sends SIGINT again. That wait matters: two pending signals of the same number merge into one, and the program would then see a single Ctrl+C. It is easy to forget when copying the sequence by hand.

I considered a derived fixture with these as member functions, but it would move the existing test to another suite name for little gain. Free functions suffice, since the test bodies can pass m_child and ErrorFile() themselves. InterruptTwice contains fatal assertions, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this a failed signal would let the test go on to Finish and wait for a program that was never told to stop. The path parameter also calls for the filesystem header.

The existing test of two interrupts keeps its name and its checks; only its set-up and its signals go through the helpers, with the same values and the same 30 s limit. The comment at the top of the file lists the ways of stopping and says that each lets the updates finish, so it should now include one interrupt and set the second one apart. Nothing in the program has to change, because every new expectation follows from what its headers promise or what the present checks already require.

@@ -1,7 +1,8 @@
 // The jx740-update program as a process, told to stop while it writes pages: a hang-up (the
-// terminal closed), a termination request, or a reader that went away (`--json | head`).
-// Each stops the watching and lets the updates under way finish, so that no amplifier is left
-// half-written in its bootloader.
+// terminal closed), a termination request, an interrupt (Ctrl+C), or a reader that went away
+// (`--json | head`). Each stops the watching and lets the updates under way finish, so that no
+// amplifier is left half-written in its bootloader. Only a second interrupt stops at once; the
+// program then says what it left there and how to finish it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,8 +65,10 @@
     EXPECT_EQ(m_simulator->Status(name)->mode, jxsim::AmplifierMode::Application) << name;
     EXPECT_EQ(VersionOf(name), kBuiltInVersion) << name;
   }
-  EXPECT_NE(jxtest::ReadFile(ErrorFile()).find(GetParam().note), std::string::npos)
-      << jxtest::ReadFile(ErrorFile());
+  const std::string err = jxtest::ReadFile(ErrorFile());
+  EXPECT_NE(err.find(GetParam().note), std::string::npos) << err;
+  // Nothing was cut short, so nothing may say so.
+  EXPECT_EQ(err.find("stopped at once"), std::string::npos) << err;
   if (m_output >= 0) {
     ASSERT_FALSE(Objects().empty());
     EXPECT_EQ(Objects().back()["event"], "summary");
@@ -82,6 +86,8 @@
                      ::kill(child, SIGHUP);
                    },
                    "stopping on request"},
+        // One Ctrl+C is a request like the others; only a second one stops at once.
+        SignalCase{"Interrupt", [](pid_t child, int&) { ::kill(child, SIGINT); }, "stopping;"},
         SignalCase{"Terminate", [](pid_t child, int&) { ::kill(child, SIGTERM); },
                    "stopping on request"},
         // The reader goes away: the next write meets a closed pipe.
@@ -99,22 +105,31 @@
 namespace jx::test {
 namespace {
 
+// `options` with pages slow enough to be interrupted twice among them.
+jxsim::AmplifierOptions WithSlowPages(jxsim::AmplifierOptions options) {
+  options.timings = jxsim::AmplifierTimings{};
+  options.timings.pageErase = std::chrono::milliseconds{200};  // about 10 s of pages
+  return options;
+}
+
+// Sends `child` two interrupts. The second must find the first taken, not merge with it while
+// pending, so it waits for the program's word on the first in `errorFile`.
+void InterruptTwice(pid_t child, const std::filesystem::path& errorFile) {
+  ASSERT_EQ(::kill(child, SIGINT), 0);
+  ASSERT_TRUE(jxtest::WaitUntil(
+      [&] { return jxtest::ReadFile(errorFile).find("stopping;") != std::string::npos; },
+      std::chrono::seconds{30}));
+  ASSERT_EQ(::kill(child, SIGINT), 0);
+}
+
 // A second Ctrl+C stops at once: an amplifier being programmed stays in its bootloader, and
 // the program names it and the exact command that finishes it, which then does.
 TEST_F(CliProcessTest, SecondInterruptNamesWhatItLeftInTheBootloader) {
-  jxsim::AmplifierOptions options = Options("amp1");
-  options.timings = jxsim::AmplifierTimings{};
-  options.timings.pageErase = std::chrono::milliseconds{200};  // about 10 s of pages
-  Plug(options);
+  Plug(WithSlowPages(Options("amp1")));
   Plug(Options("amp2", kBuiltInVersion));
   Start({"-j", "flash"});
   ASSERT_TRUE(WaitUntilProgramming()) << m_text;
-  ASSERT_EQ(::kill(m_child, SIGINT), 0);
-  // The second must find the first taken, not merge with it while pending.
-  ASSERT_TRUE(jxtest::WaitUntil(
-      [&] { return jxtest::ReadFile(ErrorFile()).find("stopping;") != std::string::npos; },
-      std::chrono::seconds{30}));
-  ASSERT_EQ(::kill(m_child, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptTwice(m_child, ErrorFile()));
   const int status = Finish();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
@@ -143,5 +158,70 @@
   EXPECT_EQ(VersionOf("amp1"), kBuiltInVersion);
 }
 
+// With two amplifiers left, the summary names both, in whichever order they were switched,
+// and its one command finishes both.
+TEST_F(CliProcessTest, SecondInterruptNamesBothAmplifiersItLeft) {
+  for (const char* name : {"amp1", "amp2"}) {
+    Plug(WithSlowPages(Options(name)));
+  }
+  Start({"flash", "--all", "--json", "--wait", "600"});
+  for (const char* name : {"amp1", "amp2"}) {
+    ASSERT_TRUE(m_simulator->WaitForMode(name, jxsim::AmplifierMode::Bootloader,
+                                         std::chrono::seconds{30}))
+        << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(InterruptTwice(m_child, ErrorFile()));
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
+
+  ASSERT_FALSE(Objects().empty()) << m_text;
+  const QJsonObject stopped = Objects().back();
+  EXPECT_EQ(stopped["event"], "stopped");
+  EXPECT_EQ(stopped["bootloader"].toArray().size(), 2) << m_text;
+  const std::string command = stopped["command"].toString().toStdString();
+  const std::string err = jxtest::ReadFile(ErrorFile());
+  const std::size_t summary = err.find("stopped at once");
+  const std::size_t finish = err.find("  " + command + "\n");
+  ASSERT_NE(summary, std::string::npos) << err;
+  ASSERT_NE(finish, std::string::npos) << err;
+  for (const char* name : {"amp1", "amp2"}) {
+    EXPECT_EQ(m_simulator->Status(name)->mode, jxsim::AmplifierMode::Bootloader) << name;
+    EXPECT_TRUE(stopped["bootloader"].toArray().contains(name)) << m_text;
+    EXPECT_NE(command.find(std::string(" --device ") + name), std::string::npos) << command;
+    EXPECT_NE(err.substr(summary, finish - summary).find(name), std::string::npos) << err;
+    m_simulator->SetTimings(name, jxsim::AmplifierTimings::Zero());
+  }
+
+  Spawn({"/bin/sh", "-c", command});
+  const int finished = Finish();
+  ASSERT_TRUE(WIFEXITED(finished));
+  EXPECT_EQ(WEXITSTATUS(finished), cli::kExitDone) << m_text << jxtest::ReadFile(ErrorFile());
+  for (const char* name : {"amp1", "amp2"}) {
+    EXPECT_EQ(m_simulator->Status(name)->mode, jxsim::AmplifierMode::Application) << name;
+    EXPECT_EQ(VersionOf(name), kBuiltInVersion) << name;
+  }
+}
+
+// Without --json the summary is on the error output alone.
+TEST_F(CliProcessTest, SecondInterruptWithoutJsonWritesNoObject) {
+  Plug(WithSlowPages(Options("amp1")));
+  Start({"flash"});
+  ASSERT_TRUE(m_simulator->WaitForMode("amp1", jxsim::AmplifierMode::Bootloader,
+                                       std::chrono::seconds{30}));
+  ASSERT_NO_FATAL_FAILURE(InterruptTwice(m_child, ErrorFile()));
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
+
+  const std::string command = std::string(JX_UPDATE_PROGRAM) + " flash --device amp1";
+  const std::string err = jxtest::ReadFile(ErrorFile());
+  EXPECT_NE(err.find("update:\n  amp1\nFinish the update with:\n  " + command + "\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(m_text.find("\"event\""), std::string::npos) << m_text;
+  EXPECT_EQ(m_text.find(command), std::string::npos) << m_text;
+}
+
 }  // namespace
 }  // namespace jx::test
